The tests for images that zivo shares with other programs repeat the same steps in each case: check a message box, close it with Escape, quit and compare the image. The refusal wording is hard to pick out, and a change to how a box is checked has to be made three times. The lookup of root folder entries also sits in the middle of one test. State each of these steps once, keeping every present check and expected text. A test should also stop at once when the deletion it depends on cannot be asked for.

The three tests differ in how they prepare the image and in which message they expect, but most of their lines are the same. Each one asserts `box_says`, looks for some words on row 14, sends Escape, asserts `box_gone`, and later sends `q` and expects `wait_exit` to return 0. Two of them also ask for the deletion of AB.TXT and then require that the image's bytes equal a copy called `before`. What is particular to a test is two strings inside that sequence, and a reader has to compare the blocks to find them.

The repetition also has a maintenance cost. Row 14 stands in three places, and so does the pair of Escape and `box_gone`. If the box moves by a row, three lines need the same correction, and a missed one fails for a reason unrelated to what its test is about. I want one place that knows how a box is read and closed, and one that knows how a refused deletion looks from start to finish.

I build this in three layers on the fixture. `read_box` takes the message and the advice expected on row 14, makes the same two checks, sends Escape and asserts that the box is gone. `quit` sends `q` and expects exit status 0. `expect_delete_refused` calls `delete_first`, then `read_box`, then `quit`, and finally compares the image with the bytes it is given. The dirty volume test uses only the first two, because there the deletion is supposed to succeed after the box is closed.

A single helper covering all three tests is tempting, but it would need a switch for whether the deletion goes through, and the dirty volume test has its own checks between closing the box and quitting. It waits for the entry to disappear and then requires that the warning is not on the screen again. Folding that into a shared function would hide the very thing that test is for, so it stays written out.

The copy of the image needs care. `expect_delete_refused` could read `before` itself and save a parameter, but the two tests take the copy at different moments. The test of the replaced entry takes it after the other program's changes, with the session already running. The shared clusters test takes it before `start()`, so its final comparison also covers anything zivo writes while it starts and lists the drive. Reading the bytes inside the helper would drop that part of the check without any sign. I therefore pass `before` in, and each test keeps its own moment.

Fatal assertions behave differently once they move into a function. `ASSERT_TRUE` returns from the function it stands in, so a failure inside `read_box` would let the calling test continue against a box that is still open. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. In the shared clusters test `expect_delete_refused` is the last statement, so there is nothing left to skip and a plain call is enough.

The same point shows a small weakness in the present tests. `delete_first` makes fatal assertions of its own, yet the tests call it bare. If the entry is never marked, `delete_first` returns before it sends F10, and the test goes on to wait for a box or for a row to vanish that cannot come. That produces a second, misleading failure after the useful one. With the wrapped calls the test ends at the first failure. This is the only difference in control flow that I intend, and it shows only when a test is already failing.

The other lump is the search of the root folder in the shared clusters test. It loops over 224 slots of 32 bytes, fills in two variables, and copies two bytes through an `image` string with casts. `root_slot_of` does that search for one 11-character name, and `peek` already gives an unsigned byte at an offset, so the casts disappear. Each `peek` and each search reads the whole image again, but it is a 1440 KiB floppy and there are only four such reads, so I prefer the plainer code.

Some numbers confirm that the result is the same. The root folder starts at (1 + 2 * 9) * 512, which is 9728. Suppose AB.TXT has the slot at 9728 and CD.TXT the one at 9856. The present code copies the bytes at 9754 and 9755 to 9882 and 9883. The new code gets 9728 and 9856 from two calls of `root_slot_of` and pokes the same two values into the same two offsets. The first `poke` cannot disturb the second `peek`, because it writes into the slot of CD.TXT and the `peek` reads the slot of AB.TXT.

There is one subtle difference in the search. The present loop keeps the last slot that matches, while `root_slot_of` returns the first. They agree as long as a name occurs once in the folder, which holds for a sound root folder holding one AB.TXT and one CD.TXT. For a name that is missing both give 0, and the two `ASSERT_NE` checks against `0u` stay in the test to catch that before any byte is written.

For the box, take the replaced entry. Today the test asserts the message "Drive A: was changed by another program." and then searches row 14 for "it again with F10.". Under the new code the same two strings are arguments, and `read_box` passes the first to `box_says` and searches row 14 for the second. I keep the message parameter a `const char *`, so `box_says` receives a character pointer much as it does from a literal now, and I need no assumption about its parameter type. Failures still print the screen text, although the line reported for a failed check is now inside the helper. The test's name, and for the wrapped calls the calling line as well, show where it comes from.

No new test case is needed, since the behaviour of zivo under test is the same. What must survive is the set of checks: the three messages with their advice on row 14, the closed box, exit status 0, the unchanged bytes in both refusals, the other program's content read by `mtype_of`, and the dirty bit still set at offset 0x25. I keep the byte comparison as `EXPECT_TRUE(bytes() == before)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole disk images. The fixture's new functions are used only by these tests, so other files should not be affected.

@@ -48,6 +48,30 @@
         session.send_key(Key::F10);
     }
 
+    // Waits for the box that says message, with the advice on row 14, and
+    // closes it with Escape.
+    void read_box(PtySession &session, const char *message, const std::string &advice) {
+        ASSERT_TRUE(box_says(session, message)) << session.screen_text();
+        EXPECT_NE(session.row_text(14).find(advice), std::string::npos) << session.screen_text();
+        session.send_key(Key::Escape);
+        ASSERT_TRUE(box_gone(session)) << session.screen_text();
+    }
+
+    static void quit(PtySession &session) {
+        session.send("q");
+        EXPECT_EQ(session.wait_exit(), 0);
+    }
+
+    // Asks to delete AB.TXT, which zivo must refuse in a box, and quits; the
+    // image must still hold the bytes of before.
+    void expect_delete_refused(PtySession &session, const char *message, const std::string &advice,
+                               const std::string &before) {
+        ASSERT_NO_FATAL_FAILURE(delete_first(session, "AB       TXT"));
+        ASSERT_NO_FATAL_FAILURE(read_box(session, message, advice));
+        quit(session);
+        EXPECT_TRUE(bytes() == before) << "nothing written";
+    }
+
     std::string bytes() const { return test::read_file(fat.path); }
 
     // Sets or reads byte at offset of the image.
@@ -57,6 +81,17 @@
         file.put(static_cast<char>(value));
     }
     unsigned char peek(std::size_t offset) const { return static_cast<unsigned char>(bytes()[offset]); }
+
+    // The offset of the root folder's slot with that name, given as its 11
+    // characters on the disk; 0 when there is none.
+    std::size_t root_slot_of(const std::string &name) const {
+        const std::string image = bytes();
+        const std::size_t root = (1 + 2 * 9) * 512;  // boot sector, two FATs of 9 sectors
+        for (std::size_t slot = root; slot < root + 224 * 32; slot += 32) {
+            if (image.compare(slot, 11, name) == 0) return slot;
+        }
+        return 0;
+    }
 };
 
 // Bit 0 of the state byte (offset 25h on FAT12 and FAT16, where the boot
@@ -66,16 +101,12 @@
     ASSERT_EQ(peek(0x26), 0x29) << "mkfs.fat writes the extended boot signature";
     poke(0x25, peek(0x25) | 1);
     auto session = start();
-    ASSERT_TRUE(box_says(*session, "Drive A: was not closed cleanly.")) << session->screen_text();
-    EXPECT_NE(session->row_text(14).find("writing to it."), std::string::npos) << session->screen_text();
-    session->send_key(Key::Escape);
-    ASSERT_TRUE(box_gone(*session)) << session->screen_text();
-    delete_first(*session, "AB       TXT");
+    ASSERT_NO_FATAL_FAILURE(read_box(*session, "Drive A: was not closed cleanly.", "writing to it."));
+    ASSERT_NO_FATAL_FAILURE(delete_first(*session, "AB       TXT"));
     ASSERT_TRUE(session->wait_until([](const PtySession &s) { return left_row_of(s, "AB       TXT") < 0; }))
         << session->screen_text();
     EXPECT_EQ(session->screen_text().find("not closed cleanly"), std::string::npos) << "told once";
-    session->send("q");
-    EXPECT_EQ(session->wait_exit(), 0);
+    quit(*session);
     EXPECT_EQ(peek(0x25) & 1, 1) << "a dirty bit that was there at the start is never cleared";
 }
 
@@ -86,43 +117,24 @@
     test::make_file_with(files / "other.txt", "the other program's file");
     test::run_tool({"mcopy", "-i", fat.path, files / "other.txt", "::AB.TXT"});
     const std::string before = bytes();
-    delete_first(*session, "AB       TXT");
-    ASSERT_TRUE(box_says(*session, "Drive A: was changed by another program.")) << session->screen_text();
-    EXPECT_NE(session->row_text(14).find("it again with F10."), std::string::npos) << session->screen_text();
-    session->send_key(Key::Escape);
-    ASSERT_TRUE(box_gone(*session)) << session->screen_text();
-    session->send("q");
-    EXPECT_EQ(session->wait_exit(), 0);
-    EXPECT_TRUE(bytes() == before) << "nothing written";
+    ASSERT_NO_FATAL_FAILURE(expect_delete_refused(*session, "Drive A: was changed by another program.",
+                                                  "it again with F10.", before));
     EXPECT_EQ(test::mtype_of(fat, "/AB.TXT"), "the other program's file");
 }
 
 TEST_F(ImageSharingE2eTest, AFileThatSharesItsClustersIsNotFreed) {
     // CD.TXT's entry is made to point into AB.TXT's chain: its first
     // cluster, at offset 26 of its 32-byte slot in the root folder.
-    const std::string image = bytes();
-    const std::size_t root = (1 + 2 * 9) * 512;  // boot sector, two FATs of 9 sectors
-    std::size_t ab = 0, cd = 0;
-    for (std::size_t slot = root; slot < root + 224 * 32; slot += 32) {
-        if (image.compare(slot, 11, "AB      TXT") == 0) ab = slot;
-        if (image.compare(slot, 11, "CD      TXT") == 0) cd = slot;
-    }
+    const std::size_t ab = root_slot_of("AB      TXT");
+    const std::size_t cd = root_slot_of("CD      TXT");
     ASSERT_NE(ab, 0u);
     ASSERT_NE(cd, 0u);
-    poke(cd + 26, static_cast<unsigned char>(image[ab + 26]));
-    poke(cd + 27, static_cast<unsigned char>(image[ab + 27]));
+    poke(cd + 26, peek(ab + 26));
+    poke(cd + 27, peek(ab + 27));
     const std::string before = bytes();
     auto session = start();
-    delete_first(*session, "AB       TXT");
-    ASSERT_TRUE(box_says(*session, "AB.TXT shares clusters with another file, or its chain is broken."))
-        << session->screen_text();
-    EXPECT_NE(session->row_text(14).find("check the volume with fsck.fat."), std::string::npos)
-        << session->screen_text();
-    session->send_key(Key::Escape);
-    ASSERT_TRUE(box_gone(*session)) << session->screen_text();
-    session->send("q");
-    EXPECT_EQ(session->wait_exit(), 0);
-    EXPECT_TRUE(bytes() == before) << "nothing written";
+    expect_delete_refused(*session, "AB.TXT shares clusters with another file, or its chain is broken.",
+                          "check the volume with fsck.fat.", before);
 }
 
 }  // namespace
